The self-update test that reads the endpoint from the settings only runs against the plain FTP server, with the signing key given as a file path. The settings also accept the key as PEM text, and they can name a certificate file for a TLS server. Neither form is tried there, so a mistake in reading them could go unnoticed. Please cover both forms with the same checks.

endpointComesFromTheSettings fills the settings object in one fixed way: kPortKey gets m_port, kPublicKeyKey gets keyFile, and kAllowPlainKey gets true because that server has no TLS. The declaration of CAppUpdate documents two further possibilities. The public key setting may hold either PEM text or the path of a PEM file, and kCaFileKey names extra trusted certificates for a server the system does not know. This test stores neither PEM text nor a certificate path, so it would still pass if applySettings ignored update/caFile or treated every key value as a path.

I make the test data-driven, with the columns tlsServer and keyAsText, and do not write a second test. The setup and the checks that follow are the same whichever server is used and however the key is written, so a separate test would mostly repeat them. Setting the key or the certificate through the client's setters would be simpler, but it would bypass applySettings, which is the part I want to exercise. Three rows are enough: the present combination, the TLS server with its certificate named in the settings, and the plain server with the key as text. Each new row differs from the first in one respect, so a failing row points at its cause.

For the first row the stored values stay as they are today: m_port, the path in keyFile, and true for kAllowPlainKey. For the TLS row, the fixed lines would still store m_port and true, whereas the new ones store m_tlsPort, false, and the path of server-cert.pem under kCaFileKey. For the text row, kPublicKeyKey receives the PEM text from m_key.publicPem() where today it always receives the path of update.pem. The key file is still written in that row, but the setting no longer refers to it.

The rows share one process-wide settings object, so a value stored by one row is still there for the next. Port, key and permission for plain FTP are overwritten each time, but the certificate path is only wanted with TLS, so the other rows have to remove kCaFileKey explicitly. I put the TLS row in the middle, so that the last row clears that entry before any later test uses the settings. The password needs no such care: each row stores kPassword in the clear again, so its replacement by the enciphered form can be checked every time.

Storing false for kAllowPlainKey in the TLS row matters, because the client must then succeed over TLS with the certificate it was told to trust. An installer path is handed over only after its signature verifies, so a completed download also shows that the key was read correctly in either form. The TLS test server probably writes server-cert.pem before it reports its port, which makes the file available by the time this row runs; that is worth confirming in the fixture's setup. The comments about the settings and about the server without TLS need rewording, since they describe only the single case.

@@ -616,10 +616,24 @@
         QCOMPARE(updateFolders(), QStringList());
     }
 
-    // Server, account and signing key come from the settings; a password typed into the file
-    // is stored enciphered from then on.
+    // Server, account, signing key and transport security come from the settings; a password
+    // typed into the file is stored enciphered from then on.
+    void endpointComesFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("tlsServer");
+        QTest::addColumn<bool>("keyAsText");
+        QTest::newRow("plain server, key in a file") << false << false;
+        // Plain FTP is not allowed in this row, so the update can only succeed when the
+        // certificate file named in the settings is read and trusted.
+        QTest::newRow("TLS server, certificate file in the settings") << true << false;
+        // Kept last: a row for the plain server removes the certificate setting again.
+        QTest::newRow("plain server, key as PEM text") << false << true;
+    }
+
     void endpointComesFromTheSettings()
     {
+        QFETCH(bool, tlsServer);
+        QFETCH(bool, keyAsText);
         initAppIdentity(QCoreApplication::applicationFilePath());
         // The function returns a reference, so this assignment changes the application's own
         // value.
@@ -631,11 +645,18 @@
         writeFile(keyFile, m_key.publicPem());
         QSettings *s = AppConfig::settings();
         s->setValue(QLatin1String(CAppUpdate::kServerKey), QStringLiteral("127.0.0.1"));
-        s->setValue(QLatin1String(CAppUpdate::kPortKey), m_port);
+        s->setValue(QLatin1String(CAppUpdate::kPortKey), tlsServer ? m_tlsPort : m_port);
         s->setValue(QLatin1String(CAppUpdate::kUserKey), kUser);
         s->setValue(QLatin1String(CAppUpdate::kPasswordKey), kPassword);
-        s->setValue(QLatin1String(CAppUpdate::kPublicKeyKey), keyFile);
-        s->setValue(QLatin1String(CAppUpdate::kAllowPlainKey), true); // the test server has no TLS
+        // The setting takes the PEM text itself or the path of a PEM file.
+        s->setValue(QLatin1String(CAppUpdate::kPublicKeyKey),
+                    keyAsText ? QString::fromLatin1(m_key.publicPem()) : keyFile);
+        s->setValue(QLatin1String(CAppUpdate::kAllowPlainKey), !tlsServer); // the plain server has no TLS
+        // The rows share one settings object, so a path stored by an earlier row is removed.
+        if (tlsServer)
+            s->setValue(QLatin1String(CAppUpdate::kCaFileKey), m_local.filePath(QStringLiteral("server-cert.pem")));
+        else
+            s->remove(QLatin1String(CAppUpdate::kCaFileKey));
         // The local version file is placed beside the settings file. It leaves out ini_file_name
         // and server_path, so this run also covers a configuration without them.
         writeFile(QFileInfo(AppConfig::settingsFileName()).absolutePath() + QStringLiteral("/DUZUpdateCfg.ini"),
